Four key decoder timing tests (lone Esc, the 200 ms Esc delay, unfinished sequences, Alt+Shift+P) each spell out by hand that held bytes are settled exactly at their deadline. The copies have drifted: two of them leave out the `Deadline()` checks. State this rule once and have all four tests verify it in full, with no existing check lost, so the boundary is tested consistently.

The same boundary check is written out four times. `LoneEscAfterTheEscDelay` and the loop over unfinished input both ask for `Deadline()`, call `Expire` 1 ms before it, call `Expire` at it, and then expect `Deadline()` to be `std::nullopt`. The 200 ms delay test and `AltShiftPAloneComesAfterTheGap` have only the two `Expire` calls. Nothing in those two tests explains the omission, and a reader has to compare the blocks to notice it.

I want one helper, `ExpectSettledAt`, which takes the decoder, the deadline and the expected keys, and makes the four checks in the order the two complete tests already use. The keys have to be a parameter because the outcome differs: a lone Esc and Alt+Shift+P give a key, while the unfinished sequences give `kNone`. A parameterised test would be the other way to share this, but the tests differ in how they build the decoder and in what they check around the boundary. A plain function leaves that setup where it is. The deadline can be an `int`, since `holdMs`, `kSequenceGapMs` and the literals are all `int`, and the tests already compare `Deadline()` with such values.

For the lone Esc fed at 1000, the present lines expect a deadline of 1050, `kNone` at 1049, `kEsc` at 1050 and then no deadline. Calling the helper with 1050 makes exactly those checks, and the later `Expire(5000)` stays in the test because it concerns repetition, not the boundary. For the decoder built with a delay of 200 and fed Esc at 0, the present lines check only 199 and 200. With the helper, the test also expects `Deadline()` to be 200 beforehand and empty afterwards.

Those additional expectations, in the delay test and the Alt+Shift+P test, are the one difference in what is verified. They follow from the decoder's contract: `Deadline()` says until when bytes are held back, and it is empty when none are waiting on time. Both tests already show that the bytes are held until 199 or `kSequenceGapMs - 1` and given 1 ms later, so a different deadline would contradict them. In the loop, the byte "A" fed after the drop must stay next to the helper call, because a drop gives no key and the cleared deadline alone would not show that the old bytes are gone.

The cost of a shared function is that a failed expectation reports a line inside the helper and not in the test. That is acceptable here, because each of the three simple tests calls it once, so the test name identifies the call, and the loop already has `SCOPED_TRACE(row.name)` to name the row. The comments on the individual tests still describe what they check, so they can stay as they are. The helper needs a short comment saying that the deadline is inclusive and that `kNone` stands for dropped input.

@@ -12,15 +12,21 @@
 // A named vector, because a bare {} has no type that EXPECT_EQ could compare with.
 const std::vector<KeyString> kNone;
 
+// Expects the bytes held back to be settled at `deadlineMs`, not 1 ms sooner, and to leave nothing
+// waiting. `keys` is what settling gives: kNone for input that is dropped.
+void ExpectSettledAt(KeyDecoder& decoder, int deadlineMs, const std::vector<KeyString>& keys) {
+  EXPECT_EQ(decoder.Deadline(), deadlineMs);
+  EXPECT_EQ(decoder.Expire(deadlineMs - 1), kNone);
+  EXPECT_EQ(decoder.Expire(deadlineMs), keys);
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+}
+
 // The deadline is inclusive: Esc at 1000 is still held at 1049 and given at 1050. Once given it
 // leaves nothing behind, so a later Expire does not repeat it.
 TEST(KeyDecoderTiming, LoneEscAfterTheEscDelay) {
   KeyDecoder decoder;
   EXPECT_EQ(decoder.Feed("\x1b", 1000), kNone);
-  EXPECT_EQ(decoder.Deadline(), 1050);
-  EXPECT_EQ(decoder.Expire(1049), kNone);
-  EXPECT_EQ(decoder.Expire(1050), std::vector{kEsc});
-  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  ExpectSettledAt(decoder, 1050, std::vector{kEsc});
   EXPECT_EQ(decoder.Expire(5000), kNone);
 }
 
@@ -30,8 +36,7 @@
   KeyDecoder decoder(200);
   EXPECT_EQ(decoder.SequenceGapMs(), 200);
   decoder.Feed("\x1b", 0);
-  EXPECT_EQ(decoder.Expire(199), kNone);
-  EXPECT_EQ(decoder.Expire(200), std::vector{kEsc});
+  ExpectSettledAt(decoder, 200, std::vector{kEsc});
   EXPECT_EQ(KeyDecoder(0).SequenceGapMs(), kSequenceGapMs);
 }
 
@@ -76,11 +81,8 @@
     SCOPED_TRACE(row.name);
     KeyDecoder decoder;
     decoder.Feed(row.bytes, 0);
-    EXPECT_EQ(decoder.Deadline(), row.holdMs);
-    EXPECT_EQ(decoder.Expire(row.holdMs - 1), kNone);
     // Dropping gives no key, so only the cleared deadline and the next byte show that it happened.
-    EXPECT_EQ(decoder.Expire(row.holdMs), kNone);
-    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+    ExpectSettledAt(decoder, row.holdMs, kNone);
     // "A" is a telling choice: had "\x1b[" survived, it would finish the sequence as Up.
     EXPECT_EQ(decoder.Feed("A", row.holdMs + 1), std::vector{Cp866Text::FromCode('A')});
   }
@@ -118,8 +120,7 @@
 TEST(KeyDecoderTiming, AltShiftPAloneComesAfterTheGap) {
   KeyDecoder decoder;
   decoder.Feed("\x1bP", 0);
-  EXPECT_EQ(decoder.Expire(kSequenceGapMs - 1), kNone);
-  EXPECT_EQ(decoder.Expire(kSequenceGapMs), std::vector{ExtendedKey(25)});
+  ExpectSettledAt(decoder, kSequenceGapMs, std::vector{ExtendedKey(25)});
 }
 
 // The second Esc makes the pair Alt+Esc, which has no code, so neither Esc comes out.
